The payout chart in the statistics dialog can contradict itself. When more payouts are kept than there are bars, the bars are scaled to the best kept payout, and the caption quotes that amount, even if that drop is too old to have a bar. The caption then says "Last 10 drops" beside a best that none of those drops earned. In a dialog without bars the caption counts 0 drops, and one infinite payout empties the whole chart. Scale and caption should describe the drops shown, a dialog without bars should count the kept payouts, and an infinite payout should count as the largest finite amount.

ShowChart works with two different sets of drops. The variable best is the maximum over the whole of RoundOverController::RecentPayouts, while first and shown cut that list down to the newest payouts that fit into PayoutBars. The bars are divided by best, and the caption puts shown and best into one sentence. As long as every kept payout has a bar, the two sets are the same. Once payouts are left out, they can differ.

RecentPayouts keeps up to 20 payouts, because kRecentPayouts is 20, and PayoutBars is a vector that the content fills. The controller therefore cannot assume that the two sizes match. The comment above offset already works through 12 payouts on 10 bars, so the surplus is an expected case. Only the scale and the quoted amount ignore it.

Take 10 bars and 12 payouts, where the oldest payout is 900, the second is 50 and the newest ten are 100 each. At present best is 900, first is 2 and shown is 10. Each bar gets 100 / 900, about 0.11, and the caption reads "Last 10 drops, best $900". The player sees ten equally low bars and an amount that none of them stands for. With best taken from the newest ten payouts only, best is 100, every bar is full and the caption reads "Last 10 drops, best $100".

The same subtraction goes wrong in the caption when PayoutBars is empty. With three payouts and no bars, first becomes 3 and shown becomes 0, so the text is "Last 0 drops" followed by a real best amount. A layout with a caption but no bars is unusual, but the function treats bars and caption as independent of each other, so the caption should make sense alone. Without bars nothing limits the number of drops, so the sensible selection is every kept payout, and the caption then says "Last 3 drops".

The third weak point is an infinite amount. If one payout is infinite, best is infinite too. Every finite payout divided by it gives 0, and the infinite one divided by itself gives not-a-number, which SetFillAmount reads as 0. The whole chart is then empty, including the bar of the highest payout. The program already knows this danger: FiniteAmount exists because the cash formulas can grow past the largest double in long play. The code that appends to RecentPayouts may already limit its amounts, which still has to be checked, but the deque is a public static member and the chart should not depend on that.

I pass each selected payout through FiniteAmount rather than write a new check in the chart. It holds an infinite amount at the largest double and turns an undefined one into 0. For payouts of 100 and infinity on two bars, the present fills are 0 and 0. With the limited amounts, the second bar is full and the first is so close to 0 that it looks empty, which is the honest picture. A not-a-number payout gives an empty bar today, since the comparison in std::max skips it and the division yields not-a-number, and its bar stays empty as 0.

A smaller solution would be to start the loop for best at first instead of at the beginning. That corrects the 900 example, but the case without bars would need its own branch, and the amounts would have to be limited once for best and again for each bar. I prefer to select the drops once. NewestPayouts returns a ChartWindow with the limited payouts and their best, and the bars and the caption read only from it. They can then no longer disagree about which drops they describe.

Copying at most 20 doubles into a vector whenever the dialog is refreshed costs nothing worth considering. In return the index arithmetic becomes simpler: the payout for bar i is window.payouts[i - offset], without adding first. With at least one bar, the window never holds more payouts than there are bars, so i - offset stays inside the vector for every i from offset on.

The offset needs care in the dialog without bars. There the window holds more payouts than PayoutBars has entries, and the unsigned subtraction would wrap round to a huge number. The loop over the bars would not run, so nothing would break, but I still prefer an offset of 0 to a wrapped value that happens to be harmless. The subtraction therefore runs only when there are more bars than drops.

Several things must stay as they are. The newest drop remains the right-most bar, and spare bars on the left remain empty. A missing bar is still skipped without moving the others, because each value still depends on the bar's own index. With no payouts, or only zeros, best is 0 and each bar is emptied without a division. The placeholder text for an empty list and the wording of the caption do not change either. When all payouts are finite and there are at least as many bars as payouts, the fills and the caption come out exactly as before.

The function is private and is reached through ShowGeneral, which UpdateUI calls, so no caller has to change. The shop takes its text from Lines and JoinLines, and neither is involved here. The comments do need attention: the one on offset refers to first, which moves into the helper, and the one on scaling should say that only the payouts shown count. The description at the top of the file is also the right place to state which drops the chart and its caption cover.

Tests should fill RecentPayouts directly and call ShowGeneral. The most useful case has more payouts than bars with the highest payout among the oldest, and checks both a fill amount and the caption. A second case has a caption and no bars and expects the number of kept payouts. A third puts an infinite payout beside a finite one and expects the infinite one's bar to be full. A case with fewer payouts than bars should confirm that the left bars stay empty. Because RecentPayouts is static, each test has to clear it so that no payouts carry over into the next one.

@@ -3,17 +3,21 @@
  * bar chart. Lines produces the whole list, and JoinLines turns any stretch of it into label text;
  * ShowGeneral uses the pair to fill two columns, and the shop uses them for its single statistics
  * tab. The chart reads RoundOverController::RecentPayouts, which lasts only for the session, while
- * most of the text comes from the saved progress.
+ * most of the text comes from the saved progress. The bars, their scale and the caption all
+ * describe the same drops: the newest ones, at most one per bar, or every kept one when the dialog
+ * has no bars.
  */
 #include "game/ui/StatsDlgController.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/core/BoneCounters.h"
 #include "game/core/CurrentGame.h"
 #include "game/core/GameManager.h"
+#include "game/core/Saturating.h"
 #include "game/core/Utils.h"
 #include "game/ui/AchievementsController.h"
 #include "game/ui/RoundOverController.h"
@@ -28,6 +32,32 @@
 const char* const kBoneLabels[kBoneCount] = {
     "Head", "Neck", "Back", "Rib", "Left hip", "Left leg", "Left foot", "Left shoulder", "Left arm", "Left hand",
     "Right hip", "Right leg", "Right foot", "Right shoulder", "Right arm", "Right hand"};
+
+// The drops that the chart and its caption describe.
+struct ChartWindow {
+    std::vector<double> payouts;  // oldest first, each a finite amount
+    double best = 0;              // the highest of payouts, never below 0
+};
+
+// The newest payouts, at most one per bar. Without bars nothing limits their number, so the window
+// holds every kept payout and the caption still has drops to count.
+ChartWindow NewestPayouts(const std::deque<double>& payouts, size_t bars) {
+    size_t first = bars > 0 && payouts.size() > bars ? payouts.size() - bars : 0;
+    ChartWindow window;
+    for (size_t i = first; i < payouts.size(); ++i) {
+        // An infinite best would turn every bar into 0 or not-a-number, and so empty the chart.
+        double payout = FiniteAmount(payouts[i]);
+        window.payouts.push_back(payout);
+        // Only payouts inside the window count, so an older and higher one does not set the scale.
+        window.best = std::max(window.best, payout);
+    }
+    return window;
+}
+
+std::string CaptionText(const ChartWindow& window) {
+    if (window.payouts.empty()) return "Payouts of your last drops show here";
+    return "Last " + std::to_string(window.payouts.size()) + " drops, best $" + Money(window.best);
+}
 }  // namespace
 
 std::vector<std::string> StatsDlgController::Lines(const char* colour) {
@@ -95,29 +125,24 @@
 }
 
 void StatsDlgController::ShowChart() {
-    const auto& payouts = RoundOverController::RecentPayouts;
-    double best = 0;
-    for (double p : payouts) best = std::max(best, p);
-    // The newest drop is always the right-most bar.
-    size_t first = payouts.size() > PayoutBars.size() ? payouts.size() - PayoutBars.size() : 0;
-    size_t shown = payouts.size() - first;
-    // The number of bars left empty on the left. With 10 bars and 3 payouts, first is 0 and offset
-    // is 7, so bars 7 to 9 show payouts 0 to 2. With 12 payouts, first is 2 and offset is 0, and
-    // the two oldest are left out.
-    size_t offset = PayoutBars.size() - shown;
+    const ChartWindow window = NewestPayouts(RoundOverController::RecentPayouts, PayoutBars.size());
+    const size_t shown = window.payouts.size();
+    // The newest drop is always the right-most bar, and offset is the number of bars left empty on
+    // the left. With 10 bars and 3 payouts, offset is 7, so bars 7 to 9 show payouts 0 to 2. With
+    // 12 payouts, the window has already left out the two oldest and offset is 0. It is also 0
+    // without any bars, where the subtraction would wrap round.
+    size_t offset = PayoutBars.size() > shown ? PayoutBars.size() - shown : 0;
     for (size_t i = 0; i < PayoutBars.size(); ++i) {
         Image* bar = PayoutBars[i].Get();
         // A missing bar is skipped without moving the others, since each value depends on the
         // bar's own index.
         if (!bar) continue;
-        double v = i >= offset ? payouts[first + i - offset] : 0;
-        // Bars are scaled to the best payout. With no payouts, or only zeros, best stays 0 and
-        // each bar is emptied without dividing by it.
-        bar->SetFillAmount(best > 0 ? static_cast<float>(v / best) : 0.f);
+        double v = i >= offset ? window.payouts[i - offset] : 0;
+        // Bars are scaled to the best payout in the window. With no payouts, or only zeros, best
+        // stays 0 and each bar is emptied without dividing by it.
+        bar->SetFillAmount(window.best > 0 ? static_cast<float>(v / window.best) : 0.f);
     }
-    if (Label* l = PayoutCaption.Get())
-        l->SetText(payouts.empty() ? "Payouts of your last drops show here"
-                                   : "Last " + std::to_string(shown) + " drops, best $" + Money(best));
+    if (Label* l = PayoutCaption.Get()) l->SetText(CaptionText(window));
 }
 
 }  // namespace ts
